A sound read through the system's media framework can stop before its end. When the source reader reports a gap in the stream, or a new media type that describes the same PCM as before, the decoder treats it as the end of the data, and an empty sample has the same effect. The rest of the sound is lost, although the length announced at opening covers it. Reading should carry on past these events. A change to a different channel count, sample rate or sample size should still end the sound, as should a read error or an unreadable sample.

The reading loop asks the source reader for one sample at a time and makes a single decision about the answer. If `ReadSample` fails, if any bit of `READ_FAILED` is set, or if no sample came back, it returns -1. For a refill step, -1 means that no PCM is left, so whoever reads the decoder takes the sound as finished.

That decision merges two kinds of answer. An error or an end of stream really is final. `READ_FAILED` also contains 0x20, though, which reports that the delivered media type changed, and the test for a null `sample` catches reads that have nothing to hand over at that moment. Media Foundation documents the stream tick, flag 0x100, as a gap in the stream: the call succeeds, the sample pointer is null, and more data follows.

Empty samples are a third case. `CopySample` starts from a result of -1 and copies only when `bytes > 0`, so a sample of zero bytes is reported exactly like one whose buffer could not be locked. The loop then returns -1 for it, although an empty buffer says nothing about what comes after it.

The loss shows up against the length. Opening sets `dataSize` from `DurationBytes`, which covers the reader's whole duration. A sound that stops at a tick therefore delivers fewer bytes than it promised, and nothing tells the program that this was not the natural end.

I split the flags by what they mean. `READ_ENDED` keeps 0x1 and 0x2, which are final. `READ_TYPE_CHANGED` is 0x20 by itself, because it needs a look at the new type. `READ_WITHOUT_SAMPLE` joins the native type change 0x10, the delivered type change 0x20 and the tick 0x100, which are the reports that may take the place of a sample while data is still coming.

A type change cannot simply be ignored. The output format is fixed at opening and the program has probably set up its buffers from it, so PCM at another rate or channel count would play at the wrong speed or as noise. On such a report I fetch the reader's current type, turn it into a wave format and compare channels, rate and bits per sample with `outputFormat`. If they agree, reading goes on; if they differ, or if the type cannot be read, the sound ends as it does today.

Converting PCM of a new format back to the announced one would be the more ambitious answer. It would need a resampler and a channel mixer, and I see neither in this decoder. Ending the sound at a real format change is the existing behaviour, and it is safer than handing out bytes that no longer match the announced format.

The comparison needs the same conversion from media type to `WAVEFORMATEX` that opening already performs inline, with its checks for at least one channel, at least 8 bits and a non-zero rate. Writing it twice would let the two copies drift apart, so I move it into `PcmFormatOfType`. The helper also frees the system's record through `CoTaskMemFree`, so opening no longer carries that pointer through its chain of conditions. Opening keeps the result in a local record and assigns it to `outputFormat` only once everything else has succeeded, so a failed open still leaves that field alone.

The new type also replaces the one held in `currentType`. That field is described as the type the reader delivers, and a stale object there would be misleading. The old reference is released before the new one is stored, so the field still owns exactly one reference for closing to release.

Take a read that returns success with flags 0x100 and a null sample. Today `flags & READ_FAILED` is 0, but the null pointer alone makes the loop return -1. With the new lines `flags & READ_ENDED` is 0, no type change is reported and `flags & READ_WITHOUT_SAMPLE` is 0x100, so the loop reads again and delivers the next sample. A null sample with flags 0 still returns -1: the reader gave no reason for the missing sample, and asking again could loop forever.

Now take a sound opened as 44,100 Hz, two channels, 16 bits, and a read with flags 0x20 and a sample of 4,096 bytes. Today the sample is released and the sound ends. With the new lines, if the current type still says 44,100 Hz, two channels and 16 bits, those 4,096 bytes are copied, which is 1,024 frames. If it says 48,000 Hz instead, the sample is released and -1 is returned, as now.

Seeking has to stay exact. A report without a sample, or an empty sample, goes back to the top of the loop before `takenFrames` is increased, so a source whose seeks count frames gains nothing from it, and a pending landing stays pending until a sample with data arrives. I considered filling a gap with silence. That would need the length of the gap and somewhere to keep the outstanding frames, and time stamps are not reliable enough for every codec to derive it, so the PCM after a gap follows directly on the PCM before it.

`CopySample` now has three results: 0 for copied, 1 for empty and -1 for unreadable. A failed `Unlock` should still turn any of them into -1, so the empty result is set before that step. A sample too large for the buffer size, or a copy buffer that cannot grow, also keeps returning -1, because skipping such a sample would silently cut a piece out of the sound.

Tests can drive this with a fake source reader returned by the `MFCreateSourceReaderFromByteStream` entry of the late-bound table. They should pin down that a tick, an empty sample and an unchanged type between two ordinary samples each leave the PCM of both samples intact and in order. They should also check that a changed rate, a changed channel count, an error flag, an end-of-stream flag and a null sample without flags each end the sound, and that every sample and media type handed out is released. One seek on a frame-counting source with a tick before the target would confirm that the landing frame does not move.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr DWORD FIRST_AUDIO_STREAM = 0xFFFFFFFD;   // MF_SOURCE_READER_FIRST_AUDIO_STREAM
-constexpr DWORD READ_FAILED = 0x1 | 0x2 | 0x20;    // error, end of stream, media type changed
+constexpr DWORD READ_ENDED = 0x1 | 0x2;            // error, end of stream
+constexpr DWORD READ_TYPE_CHANGED = 0x20;          // the delivered media type changed
+// What a read may report in place of a sample while more is still to come: a
+// change of the native or of the delivered media type, a gap in the stream.
+constexpr DWORD READ_WITHOUT_SAMPLE = 0x10 | READ_TYPE_CHANGED | 0x100;
 constexpr int WORK_SIZE = 4096;
 constexpr int64_t UNITS_PER_SECOND = 10000000;
 
@@ -233,8 +237,51 @@
     return (MulDiv64(2 * timestamp, rate, UNITS_PER_SECOND) + 1) / 2;
 }
 
-// Copies the sample's bytes into the copy buffer, which grows to hold them;
-// -1 when the sample cannot be read or is empty.
+// The PCM format a media type of the reader describes, as the plain record
+// the decoder hands out; false, with `out` untouched, when the type cannot be
+// read or its fields are no PCM format.
+bool PcmFormatOfType(IMFMediaType *type, WAVEFORMATEX *out)
+{
+    const LateBoundApiTable &api = LateBoundApi;
+    WAVEFORMATEX *format = nullptr;
+    UINT32 formatSize = 0;
+    const bool ok = SUCCEEDED(api.MFCreateWaveFormatExFromMFMediaType(type, &format, &formatSize, 0)) &&
+                    format != nullptr && format->nChannels > 0 && format->wBitsPerSample >= 8 &&
+                    format->nSamplesPerSec > 0;
+    if (ok) {
+        out->wFormatTag = WAVE_FORMAT_PCM;
+        out->nChannels = format->nChannels;
+        out->nSamplesPerSec = format->nSamplesPerSec;
+        out->wBitsPerSample = format->wBitsPerSample;
+        out->nBlockAlign = static_cast<WORD>(format->wBitsPerSample / 8 * format->nChannels);
+        out->nAvgBytesPerSec = out->nBlockAlign * out->nSamplesPerSec;
+        out->cbSize = 0;
+    }
+    if (format != nullptr && api.CoTaskMemFree != nullptr) api.CoTaskMemFree(format);
+    return ok;
+}
+
+// Called when the reader reports a change of the media type it delivers:
+// takes over the new type and tells whether its PCM is still of the format
+// the decoder announced when it opened. That format is fixed for the
+// decoder's life, so PCM of any other cannot be handed out.
+bool OutputFormatKept(SoundDecoder *decoder)
+{
+    IMFMediaType *current = nullptr;
+    if (FAILED(Reader(decoder)->GetCurrentMediaType(FIRST_AUDIO_STREAM, &current)) || current == nullptr) return false;
+    SoundDecodeMediaFoundationState &s = State(decoder);
+    ReleaseField<IMFMediaType>(s.currentType);
+    s.currentType = current;
+    WAVEFORMATEX format = {};
+    if (!PcmFormatOfType(current, &format)) return false;
+    const WAVEFORMATEX &announced = decoder->outputFormat;
+    return format.nChannels == announced.nChannels && format.nSamplesPerSec == announced.nSamplesPerSec &&
+           format.wBitsPerSample == announced.wBitsPerSample;
+}
+
+// Copies the sample's bytes into the copy buffer, which grows to hold them.
+// 0 when they are copied, 1 when the sample is empty, -1 when it cannot be
+// read.
 int CopySample(SoundDecodeMediaFoundationState &s, IMFSample *sample)
 {
     IMFMediaBuffer *buffer = nullptr;
@@ -242,6 +289,7 @@
     DWORD bytes = 0;
     int result = -1;
     if (SUCCEEDED(sample->ConvertToContiguousBuffer(&buffer)) && SUCCEEDED(buffer->Lock(&data, nullptr, &bytes))) {
+        if (bytes == 0) result = 1;
         // A sample too large for the copy buffer's size to be an int is
         // refused rather than let that size wrap.
         if (bytes > 0 && bytes <= static_cast<DWORD>(INT_MAX - WORK_SIZE)) {
@@ -281,14 +329,23 @@
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         IMFSample *sample = nullptr;
-        if (FAILED(Reader(decoder)->ReadSample(FIRST_AUDIO_STREAM, 0, nullptr, &flags, &timestamp, &sample)) ||
-            (flags & READ_FAILED) != 0 || sample == nullptr) {
+        const HRESULT read = Reader(decoder)->ReadSample(FIRST_AUDIO_STREAM, 0, nullptr, &flags, &timestamp, &sample);
+        bool more = SUCCEEDED(read) && (flags & READ_ENDED) == 0;
+        if (more && (flags & READ_TYPE_CHANGED) != 0) more = OutputFormatKept(decoder);
+        // Without a sample and without a reason for its absence, asking again
+        // might go on for ever: that is the end too.
+        if (sample == nullptr && (flags & READ_WITHOUT_SAMPLE) == 0) more = false;
+        if (!more) {
             if (sample != nullptr) sample->Release();
             return -1;
         }
+        // A gap, a type change on its own or an empty sample holds no PCM,
+        // but the sound goes on behind it.
+        if (sample == nullptr) continue;
         const int result = CopySample(s, sample);
         sample->Release();
-        if (result != 0) return -1;
+        if (result < 0) return -1;
+        if (result > 0) continue;
         const int64_t frames = s.copySize / format.nBlockAlign;
         const int64_t first = s.countsFrames ? s.takenFrames : FrameOfTime(timestamp, format.nSamplesPerSec);
         s.takenFrames += frames;
@@ -331,8 +388,7 @@
     const LateBoundApiTable &api = LateBoundApi;
     IMFSourceReader *reader = nullptr;
     IMFMediaType *requested = nullptr, *current = nullptr;
-    WAVEFORMATEX *format = nullptr;
-    UINT32 formatSize = 0;
+    WAVEFORMATEX format = {};
     PROPVARIANT duration;
     PropVariantInit(&duration);
     bool ok = SUCCEEDED(api.MFCreateSourceReaderFromByteStream(byteStream, nullptr, &reader)) && reader != nullptr;
@@ -345,10 +401,9 @@
     ok = ok && SUCCEEDED(reader->GetCurrentMediaType(FIRST_AUDIO_STREAM, &current)) && current != nullptr;
     s.currentType = current;
     ok = ok && SUCCEEDED(reader->SetStreamSelection(FIRST_AUDIO_STREAM, TRUE)) &&
-         SUCCEEDED(api.MFCreateWaveFormatExFromMFMediaType(current, &format, &formatSize, 0)) && format != nullptr;
+         PcmFormatOfType(current, &format);
     ok = ok && SUCCEEDED(reader->GetPresentationAttribute(MF_READER_MEDIA_SOURCE, MF_KEY_DURATION, &duration)) &&
          duration.vt == VT_UI8;
-    ok = ok && format->nChannels > 0 && format->wBitsPerSample >= 8 && format->nSamplesPerSec > 0;
     if (ok) {
         s.duration = static_cast<int64_t>(duration.uhVal.QuadPart);
         s.copyCapacity = WORK_SIZE;
@@ -356,19 +411,11 @@
         ok = s.copyBuffer != nullptr;
     }
     if (ok) {
-        WAVEFORMATEX &out = decoder->outputFormat;
-        out.wFormatTag = WAVE_FORMAT_PCM;
-        out.nChannels = format->nChannels;
-        out.nSamplesPerSec = format->nSamplesPerSec;
-        out.wBitsPerSample = format->wBitsPerSample;
-        out.nBlockAlign = static_cast<WORD>(format->wBitsPerSample / 8 * format->nChannels);
-        out.nAvgBytesPerSec = out.nBlockAlign * out.nSamplesPerSec;
-        out.cbSize = 0;
+        decoder->outputFormat = format;
         decoder->workSize = WORK_SIZE;
         decoder->dataSize = DurationBytes(decoder);
         decoder->method = SoundDecodeMethodMediaFoundation;
     }
-    if (format != nullptr && LateBoundApi.CoTaskMemFree != nullptr) LateBoundApi.CoTaskMemFree(format);
     if (!ok) ReleaseAll(decoder);
     return ok ? 0 : -1;
 }
